The mirrored window's tests for the right button on the display check only the full-screen setting and the run state after one press. They should also check where the display ends up, and that a second press with either hand controller leaves full screen and puts the display back. Otherwise a presenter could be stranded in full screen without a test failing.

The right-button loop presses once per controller and then compares FullScreenMode and RunState. Neither value says anything about the display surface. The mirrored layout sets rightButtonFullScreenForHandControllers and has its own shift, -10 horizontally and 20 vertically, so this is a path where the position matters. A press that set FullScreenMode to 1 without moving the display would satisfy both checks. So would a handler that can enter full screen but not leave it, because there is no second press in that loop.

For the position I compare the fixture's display rectangle, which moveDisplay updates, and not the operation log. The log also records the control and cursor calls, whose exact sequence with a hand controller in use is a separate matter. The rectangle states the one result that counts here. The return trip gets its own test, because a second press in the shared loop would mean something else for controllers 0 and 10: there the button steps the pause state, so the expectations would split into two unrelated halves.

The fixture's display starts at {100, 50, 1100, 750}. With controller 20, the present checks accept FullScreenMode 1 and RunState 1 even if the rectangle never changes. With the added check, the rectangle has to be {90, 70, 1090, 770}, which is 10 pixels left and 20 down. With controller 10, the press only resumes the run, so the rectangle has to stay at its starting values, and an unwanted move there fails as well.

For the second press, controllers 20 and 21 each start on a fresh rig with HandControllerInUse set to 1 and a paused run. FullScreenMode has to go to 1 and then back to 0, the rectangle has to return to its starting values, and RunState has to be 1 at the end, since toggling full screen must not resume the script. InputLayout describes the button as toggling full screen for both hand controllers, so these expectations match the documented behaviour and need no change outside the tests.

@@ -128,6 +128,10 @@
         displayMouseDown(rig.context, RightButton);
         EXPECT_EQ(rig.settings.FullScreenMode, c.fullScreen ? 1 : 0) << c.controller;
         EXPECT_EQ(rig.run.RunState, c.fullScreen ? 1 : 0) << c.controller;
+        // Full screen moves the display 10 left and 20 down; otherwise it stays in place.
+        const platform::ScreenRect want = c.fullScreen ? platform::ScreenRect{90, 70, 1090, 770}
+                                                       : platform::ScreenRect{100, 50, 1100, 750};
+        EXPECT_EQ(rig.ops.display, want) << c.controller;
     }
 }
 
@@ -167,6 +171,24 @@
     EXPECT_EQ(rig.ops.display, (platform::ScreenRect{100, 50, 1100, 750}));
 }
 
+TEST(MirroredInput, SecondRightButtonPressLeavesFullScreen)
+{
+    // With either hand controller the second press puts the display back where it stood, and the
+    // paused run is still paused.
+    for (const int controller : {20, 21}) {
+        MirroredRig rig;
+        rig.settings.SpeedController = controller;
+        rig.settings.HandControllerInUse = 1;
+        rig.run.RunState = 1;
+        displayMouseDown(rig.context, RightButton);
+        EXPECT_EQ(rig.settings.FullScreenMode, 1) << controller;
+        displayMouseDown(rig.context, RightButton);
+        EXPECT_EQ(rig.settings.FullScreenMode, 0) << controller;
+        EXPECT_EQ(rig.run.RunState, 1) << controller;
+        EXPECT_EQ(rig.ops.display, (platform::ScreenRect{100, 50, 1100, 750})) << controller;
+    }
+}
+
 TEST(MirroredInput, ArrowAndBlankScreenActionsDoNothing)
 {
     // F9 and F12, also as jog-button actions 6 and 7, change nothing here.
